bench_fleet measures lost readings, CPU, memory and lateness, but it ends with 0 whatever the figures are, so a script cannot tell a good run from a bad one. Let the command line set limits: --max-lost, --max-cpu (percent of one core), --max-memory (MB), --max-late (99th percentile, ms) and --max-drain (seconds, with --outage). After the report, say for each given limit whether it was kept, and end with 2 if one was broken. A figure that was not measured must not pass. Refuse unusable limits before the servers start. Without limits, nothing changes.

The bench prints a full report and then returns 0 after its subscriber has finished. The figures go to stdout for a person to read, and nothing in the exit status depends on them. A run that loses readings ends exactly like one that loses none, so a script that wants to guard against a regression has to parse the text.

The cause is simple: the program has no notion of what an acceptable figure is. It cannot guess one either, because CPU share and lateness depend on the machine and on the number of meters. The acceptable values therefore have to come from whoever starts the run, and the command line is where this bench already takes its parameters.

I make each limit an option without a default. The existing options all carry a default such as "0" for outage, but a default limit would make runs fail that succeed today. With no default, isSet distinguishes a limit of 0 from no limit at all. That matters most for --max-lost, where 0 is the value people will want.

The obvious alternative is a row of comparisons in main, one for each option. Each of them would need the same three outcomes: kept, broken and not measured. I prefer a small Limits class in the unnamed namespace, which reads the bounds once and then holds one figure at a time against its bound. The wording and the rule for a missing figure then exist in one place.

All five limits are upper bounds, and I choose the drain figure so that this holds. A minimum rate in readings per second looks natural for the drain, but a rate needs a start and an end, and a small backlog that arrives between two looks at the server has no measurable duration. The time until both servers hold the backlog avoids that problem. It is the larger of pgDrainS and mqttDrainS.

A missing measurement is the dangerous case. memoryMb returns 0 when its field is not found, and a drain time that is still 0 means that the server never caught up while the bench was looking. A plain comparison would let such a 0 pass any limit. So hold takes a std::optional<double>, and an empty one counts as broken, with a line that says so.

For CPU and memory I treat a value that is not above 0 as not measured. A monitor that really ran for a while uses some processor time and certainly some memory, so a true 0 is not a realistic result there. For the drain I require both times to be above 0 before taking the larger. Otherwise one server that drained in good time would hide the other one that did not.

Lateness needs a different test, because 0 can be a genuine result: a meter with a single reading is probably exactly on its slot by definition. The report calls toDouble on late.value(1), which turns a missing value into 0. I therefore check isNull for the limit, so that a failed query or an empty table counts as not measured while a real 0 passes. The printed lateness line stays as it is.

The limit applies to the 99th percentile and not to the latest reading. The bench runs its simulated meters on the same machine as the monitor, so a single hiccup of the scheduler can decide the maximum. The percentile should be the steadier figure to hold a run against. The latest reading is still printed beside it for anyone who wants to look at it.

The limits have to be checked for sense before anything starts, because a run with an outage can last many minutes and a typing mistake should not surface at the end. I read them directly after why is declared, before the condition that starts PostgreSQL and the broker. A text that is not a number, a negative number and "nan" are refused with status 1, which the bench already uses when a server cannot start. The comparison is written as !(highest >= 0) because toDouble accepts "nan" as a number, and highest < 0 would let it through.

One combination is also refused there: --max-drain without --outage. Without an outage nothing drains, so the figure could never exist and the limit would always end as broken. Stopping at once with a reason is kinder than a full run that is bound to fail.

Take --max-lost 0 and suppose that 4800 readings are asked for and the smallest sink holds 4797. Today the option is unknown to the parser, and the same run without it prints "lost: 3" and returns 0. With the new lines it still prints "lost: 3", then adds "--max-lost 0: broken, 3 readings", and the bench returns 2. With --max-late 500 and a percentile of 0.34 seconds, the line reads "--max-late 500: kept, 340 ms at the 99th percentile", and that limit alone leaves the status at 0. For --max-drain 60, suppose pgDrainS is 41.2 while mqttDrainS is still 0: the limit is reported as not measured and the status is 2.

The count of lost readings is currently computed inside the printf call, so I give it a name and use that value both for the report and for the limit. The expression itself stays the same, and so does the printed line. It already takes the smallest of the four sinks, so a single sink that falls short is enough to break the limit. The verdicts come at the very end, after the subscriber has finished, so the existing report keeps its order and its texts. The comment at the top of the file has to describe the options and the three exit values.

A check of this change should pin down the boundaries. A figure equal to its limit is kept, because only a greater one breaks it. A run without limits prints no verdict and returns 0 even with losses. "--max-cpu abc", "--max-cpu=-1" and --max-drain without an outage each end with 1 before a server starts. One broken limit among several kept ones is still enough for 2, and the kept ones are reported as well.

@@ -10,6 +10,11 @@
 //
 //   bench_fleet [--meters 200] [--every 5] [--seconds 120] [--broker-down 30]
 //   bench_fleet --meters 200 --every 1 --seconds 720 --outage 600
+//   bench_fleet --max-lost 0 --max-cpu 5 --max-late 500
+//
+// A limit (--max-lost, --max-cpu, --max-memory, --max-late, --max-drain) is
+// checked against its figure after the run: the bench ends with 2 when one is
+// broken, with 1 when it cannot run, and with 0 otherwise.
 
 #include "servers.h"
 #include "simmeter.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +72,53 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
 }
+
+// The limits the command line sets, each the highest value a figure of the
+// run may have. A limit not given is not looked at.
+class Limits
+{
+public:
+    // Read before the run, which can take many minutes: false, with the
+    // reason in `why`, for a limit no figure could be held against.
+    bool read(const QCommandLineParser &parser, QString *why)
+    {
+        const QStringList options{"max-lost", "max-cpu", "max-memory", "max-late", "max-drain"};
+        for (const QString &option : options) {
+            if (!parser.isSet(option))
+                continue;
+            bool isNumber = false;
+            const double highest = parser.value(option).toDouble(&isNumber);
+            if (!isNumber || !(highest >= 0)) { // toDouble takes "nan" for a number
+                *why = QStringLiteral("--%1 takes a number from 0 up, not '%2'").arg(option, parser.value(option));
+                return false;
+            }
+            m_highest.insert(option, highest);
+        }
+        return true;
+    }
+    // Holds a figure against its limit and prints the outcome. No figure
+    // breaks the limit: what was not measured has not been shown to keep it.
+    void hold(const QString &option, std::optional<double> figure, const char *unit)
+    {
+        const auto highest = m_highest.constFind(option);
+        if (highest == m_highest.constEnd())
+            return;
+        const bool kept = figure && *figure <= *highest;
+        if (!kept)
+            m_broken = true;
+        if (figure)
+            std::printf("--%s %.7g: %s, %.7g %s\n", qPrintable(option), *highest, kept ? "kept" : "broken", *figure,
+                        unit);
+        else
+            std::printf("--%s %.7g: broken, not measured\n", qPrintable(option), *highest);
+    }
+    bool broken() const { return m_broken; }
+
+private:
+    QHash<QString, double> m_highest;
+    bool m_broken = false;
+};
+
 // A blocking call (pg_ctl) on a thread of its own while the event loop
 // runs: the simulated meters in this process go on answering meanwhile, so
 // a server's restart does not show up as the monitor's lateness.
@@ -86,7 +139,12 @@
                        {"every", "Seconds between a meter's readings.", "s", "5"},
                        {"seconds", "Length of the run.", "s", "120"},
                        {"broker-down", "Seconds the broker is stopped mid-run.", "s", "30"},
-                       {"outage", "Seconds both servers are away, from 20 s into the run.", "s", "0"}});
+                       {"outage", "Seconds both servers are away, from 20 s into the run.", "s", "0"},
+                       {"max-lost", "Most readings that may be lost.", "n"},
+                       {"max-cpu", "Highest share of one core, in percent.", "percent"},
+                       {"max-memory", "Highest peak memory (VmHWM), in MB.", "mb"},
+                       {"max-late", "Highest 99th percentile of the lateness against the slot, in ms.", "ms"},
+                       {"max-drain", "Longest time until both servers have the backlog of --outage.", "s"}});
     parser.addHelpOption();
     parser.process(app);
     const int meterCount = parser.value("meters").toInt();
@@ -99,6 +157,16 @@
     servers::Postgres pg;
     servers::Mosquitto broker;
     QString why;
+    Limits limits;
+    if (!limits.read(parser, &why)) {
+        std::fprintf(stderr, "bench_fleet: %s\n", qPrintable(why));
+        return 1;
+    }
+    // Without an outage nothing drains, and the limit could only be broken.
+    if (parser.isSet("max-drain") && outage <= 0) {
+        std::fprintf(stderr, "bench_fleet: --max-drain needs --outage\n");
+        return 1;
+    }
     // The broker keeps every message for the bench's subscriber however far it falls
     // behind a drain (its default drops beyond 1,000 queued: not the monitor's loss).
     if (!pg.start(&why) || !broker.start(&why, QStringLiteral("allow_anonymous true\nmax_queued_messages 0\n"))) {
@@ -269,8 +337,9 @@
     std::printf("readings: CSV %lld, SQLite %lld, PostgreSQL %lld (%lld distinct), MQTT %lld (%d repeated)\n",
                 qint64(csvRows), liteRows.value(0).toLongLong(), pgRows.value(0).toLongLong(),
                 pgRows.value(1).toLongLong(), qint64(messages.size()), repeats);
-    std::printf("lost: %lld\n", qint64(asked - std::min({qint64(csvRows), liteRows.value(0).toLongLong(),
-                                                         pgRows.value(1).toLongLong(), qint64(messages.size())})));
+    const qint64 lost = qint64(asked - std::min({qint64(csvRows), liteRows.value(0).toLongLong(),
+                                                 pgRows.value(1).toLongLong(), qint64(messages.size())}));
+    std::printf("lost: %lld\n", lost);
     std::printf("latest reading against its slot: %.0f ms (99th percentile %.0f ms)\n", late.value(0).toDouble() * 1000,
                 late.value(1).toDouble() * 1000);
     // Readings of the CSV the broker did not bring, by meter and second.
@@ -319,5 +388,21 @@
         std::printf("monitor said:\n%s", err.constData());
     subscriber.terminate();
     subscriber.waitForFinished();
-    return 0;
+
+    // The figures against the limits given. CPU, memory or a drain time of 0
+    // was never taken; a lateness of 0 can be real, so there a null tells.
+    const auto measured = [](double figure) { return figure > 0 ? std::optional<double>(figure) : std::nullopt; };
+    limits.hold("max-lost", double(lost), "readings");
+    limits.hold("max-cpu", measured(100 * cpu / elapsedS), "% of one core");
+    limits.hold("max-memory", measured(peakMb), "MB at its peak");
+    std::optional<double> lateMs;
+    if (!late.value(1).isNull())
+        lateMs = late.value(1).toDouble() * 1000;
+    limits.hold("max-late", lateMs, "ms at the 99th percentile");
+    // Both servers must have caught up: one in time does not cover for the other.
+    std::optional<double> drainS;
+    if (pgDrainS > 0 && mqttDrainS > 0)
+        drainS = std::max(pgDrainS, mqttDrainS);
+    limits.hold("max-drain", drainS, "s until both servers had the backlog");
+    return limits.broken() ? 2 : 0;
 }
